The crash test should not carry on quietly when something it depends on is unusable. Today a mistyped `KELVO_CRASH_SEED` such as `abc` silently runs seed 0, and a number too large for the generator silently runs a different seed, so a replay may not replay what was asked. A SQLite read that breaks off partway also looks like the end of the table, so the checks run on part of the rows. A seed that is not plain decimal digits fitting 32 bits should fail the test with a clear message, an empty one should count as unset, and a broken-off read should be a test failure. Cover these cases with tests.

This test has two inputs that it trusts too easily. One is the text of `KELVO_CRASH_SEED`, which a person types when they want to repeat a run. The other is the result of each SQLite query that `Database` makes on the metadata a crash left behind. In both cases bad input currently turns into a plausible value, and the test carries on with it.

The seed goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The null end pointer throws away the only sign that parsing stopped early, and the cast drops the high bits wherever `unsigned long` is wider than `unsigned`. The `SCOPED_TRACE` shows the seed that was used, but a trace only appears beside a failure. A run that passes with the wrong seed therefore says nothing about it.

With `abc`, `strtoul` converts nothing and returns 0, so the test runs seed 0. With `12abc` it runs seed 12. With `4294967296` on a platform with 64-bit `unsigned long`, the cast leaves 0 again. In the new code `parse_seed` returns nothing for each of these three, and the `ASSERT_TRUE` stops the test with the offending text before the generator is seeded. `20240611` still gives 20240611, and an unset variable still gives that same default.

I use `std::from_chars` rather than `strtoul` with an end pointer and an `errno` check. It parses directly into an `unsigned`, so a value out of range for the type is an error and not something to narrow later. It also accepts no minus sign for an unsigned type, whereas `strtoul` negates `-1` into a huge value that the cast turns into 4294967295. Comparing the returned pointer with the end of the text catches trailing characters.

This is slightly stricter than before in one harmless respect: `strtoul` skips leading white space and accepts a plus sign, and `from_chars` does neither. So ` 12` and `+12` are now refused. I accept that, because the message states the expected form, and a single plain notation is easier to document in the header comment than the list of what `strtoul` tolerates. Leading zeros still work, so `007` is seed 7 as it is today.

An empty value needs a decision of its own. At present it becomes seed 0, which nobody who leaves the variable blank is likely to mean. Scripts that forward a variable often set it to empty when it has no value, so I treat empty like unset and use the default. Refusing it would also be defensible, but it would make the test fail in a setup where no seed was chosen at all.

The second problem is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the end, but an I/O error, a corrupt page or a busy database also leaves the loop, and the function then finalizes the statement and returns what it has. The failure to prepare a statement is already reported just above, so only the stepping phase is silent.

This matters in a test whose subject is the state after a crash. A query where an empty answer means success, such as a foreign key check, would pass if its very first step failed. A scan of recorded chunks that stops after ten rows would check those ten and say nothing about the rest. A damaged page is just the situation in which the test should speak up.

The fix keeps the last result code and calls `ADD_FAILURE` when it is not `SQLITE_DONE`, with the query, the number of rows read and SQLite's own message. The message has to be taken before `sqlite3_finalize`, while it still describes the failed step. I still return the rows read so far instead of throwing, because that matches how `rows` handles a prepare error: it records a failure and returns normally, and the statement is still finalized.

To test this I need a `Database` on a file of my own, without a running server. The present constructor takes a `ServerProcess`, so I move the opening into a private `open` and add a constructor that takes a path. The server constructor calls the same `open` with `meta.db` from the data folder, and the text of its failure stays `cannot open` followed by the path. The new constructor always means SQLite, which is right here, since `sqlite3_step` is never involved on the PostgreSQL branch.

Provoking a step error reliably takes some care. Overwriting bytes in a database file depends on page layout and on SQLite's version, and it may be caught while preparing instead. SQLite's `abs()` is documented to raise an integer overflow for -9223372036854775808, and it does so while the statement runs. With a table holding 1 and then that value, `SELECT abs(n)` yields one row and then fails. The present loop returns the single row `1` with no complaint; the new one returns the same row and records `broken off after 1 rows: integer overflow`.

A test that expects a recorded failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It intercepts the failure, requires exactly one, and checks its text. I also pin an ordinary complete read, including a blob as hex and a NULL as empty text, so that the new check is shown not to fire on `SQLITE_DONE`. A missing file and an unknown table pin the two failures that were already reported, since the opening code moves.

The fixture writes its file into a folder under `::testing::TempDir()` with a random suffix, because tests may well run as parallel processes, and it removes the folder afterwards. The leading `::` is needed: inside `kelvo::server` a bare `testing` would find `kelvo::testing`.

The seed tests call `parse_seed` directly and do not set the environment, so they start no server and cannot disturb another test in the process. They cover unset and empty, the bounds 0 and 4294967295, and a list of refused texts that includes 4294967296 as the first value too large. The default is kept as `DEFAULT_SEED`, and the parsed seed reaches the generator in the same way, so an ordinary run draws the same numbers as before.

@@ -3,9 +3,11 @@
 // says and every chunk record has its file, every object whose upload succeeded comes back
 // byte-exact, and uploading each file again sends exactly the chunks the server did not keep.
 //
-// The kill points come from a seeded generator (KELVO_CRASH_SEED overrides the seed); where
+// The kill points come from a seeded generator (KELVO_CRASH_SEED overrides the seed: plain decimal
+// digits, at most 4294967295; anything else fails the test, and empty counts as unset); where
 // exactly a kill lands still depends on timing, which is the point.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,10 +17,14 @@
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/content/manifest.h"
@@ -46,10 +52,10 @@
       postgres_ = std::make_unique<pqxx::connection>(server.metadata());
       return;
     }
-    const fs::path file = server.data_dir() / "meta.db";
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      ADD_FAILURE() << "cannot open " << file;
-  }
+    open(server.data_dir() / "meta.db");
+  }
+  // This one reads the SQLite database `file`, whichever engine the servers under test use.
+  explicit Database(const fs::path& file) { open(file); }
   ~Database() { sqlite3_close(db_); }
 
   bool embedded() const { return postgres_ == nullptr; }
@@ -63,7 +69,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       auto& row = out.emplace_back();
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) {
@@ -78,11 +85,22 @@
         }
       }
     }
+    // A read that breaks off is not the end of the table: checks made on its rows prove nothing
+    // about the others.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": broken off after " << out.size() << " rows: " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
     return out;
   }
 
  private:
+  // open opens the SQLite database `file`; a file that cannot be opened fails the test.
+  void open(const fs::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "cannot open " << file;
+  }
+
   // postgres_rows reads BYTEA columns, hex after "\x", as lowercase hex.
   std::vector<std::vector<std::string>> postgres_rows(const char* sql) {
     std::vector<std::vector<std::string>> out;
@@ -140,9 +158,91 @@
   return c ? *c : nullptr;
 }
 
+// DEFAULT_SEED picks the kill points when KELVO_CRASH_SEED names no seed.
+constexpr unsigned DEFAULT_SEED = 20240611u;
+
+// parse_seed reads the text of KELVO_CRASH_SEED: DEFAULT_SEED when it is unset (null) or empty,
+// nothing when it is not plain decimal digits or does not fit the generator's seed.
+std::optional<unsigned> parse_seed(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashSeedTest, UnsetOrEmptyTakesTheDefault) {
+  EXPECT_EQ(parse_seed(nullptr), DEFAULT_SEED);
+  EXPECT_EQ(parse_seed(""), DEFAULT_SEED);
+}
+
+TEST(CrashSeedTest, TakesDecimalSeedsUpToTheLargest) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("007"), 7u);
+  EXPECT_EQ(parse_seed("20240611"), 20240611u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+}
+
+TEST(CrashSeedTest, RefusesWhatIsNotASeed) {
+  for (const char* text : {"abc", "12abc", "1 2", " 12", "12 ", "+12", "-1", "0x10", "1.5", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// DatabaseTest makes a small SQLite file of its own. Its second number is the one SQLite's abs()
+// refuses, so a query can fail after its first row.
+class DatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::path(::testing::TempDir()) / ("kelvo-crash-db-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
+    file_ = dir_ / "numbers.db";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    const char* sql =
+        "CREATE TABLE numbers (n INTEGER, b BLOB);"
+        "INSERT INTO numbers VALUES (1, x'00ff'), (-9223372036854775808, NULL);";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+  fs::path file_;
+};
+
+TEST_F(DatabaseTest, ReadsEveryRowAsText) {
+  Database db(file_);
+  EXPECT_TRUE(db.embedded());
+  EXPECT_EQ(db.rows("SELECT n, b FROM numbers ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"1", "00ff"}, {"-9223372036854775808", ""}}));
+}
+
+TEST_F(DatabaseTest, AReadThatBreaksOffIsAFailure) {
+  Database db(file_);
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = db.rows("SELECT abs(n) FROM numbers ORDER BY rowid"),
+                          "broken off after 1 rows: integer overflow");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(DatabaseTest, AMissingFileOrTableIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Database missing(dir_ / "none.db"), "cannot open");
+  Database db(file_);
+  EXPECT_NONFATAL_FAILURE(db.rows("SELECT n FROM letters"), "no such table");
+}
+
 TEST(CrashTest, KillsAtRandomPointsLoseNothingCommittedAndStoreNoLie) {
   const char* seed_text = std::getenv("KELVO_CRASH_SEED");
-  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20240611u;
+  const std::optional<unsigned> parsed = parse_seed(seed_text);
+  ASSERT_TRUE(parsed.has_value()) << "KELVO_CRASH_SEED must be decimal digits, at most 4294967295, not '" << seed_text
+                                  << "'";
+  const unsigned seed = *parsed;
   SCOPED_TRACE("KELVO_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
 
